When the quick check at opening finds damage, the error carries only the first row of its result, so someone judging a broken store file cannot tell one bad spot from several. The error should give what the check finds, stopping at five problems so it stays readable.

The block that runs `PRAGMA quick_check` calls `check.next()` once, takes column 0 as the verdict and resets the statement. SQLite returns the text `ok` as a single row for a sound file, but it can return several rows for a damaged one. Everything after the first row is dropped before `StoreDamaged` is thrown. If the check yields the rows "A" and "B", the message today is "the file is damaged (A)". Reading on to the end gives "the file is damaged (A; B)".

The number of problems needs a bound, because without an argument SQLite allows up to 100 of them, far too many for one error message. I could count rows in the loop, but one row can itself hold several lines about broken pages, so counting rows would not keep the text short. The pragma takes a limit of its own, so I pass 5 there and let SQLite stop. This also means that a first row which today lists many broken pages becomes shorter.

Stepping further brings one new risk. On a damaged file, a later `next()` may throw after a problem has already been returned. Today that later step never happens, so the caller gets `StoreDamaged`. An escaping plain `StoreError` would present the file as merely unavailable, and only a damaged file may be moved aside and replaced. Therefore, if something has already been read, I keep it and go on to the verdict. If the very first step throws, I rethrow the exception unchanged, as happens now.

A sound file still gives exactly `ok`, so the comparison with `u"ok"` holds, and an empty result still reads "no verdict". A test should open a file with two separate problems and expect `StoreDamaged` with both texts in the message. It should also confirm that a sound file opens. A check that breaks off partway is harder to provoke, but it is worth covering if a suitable damaged file can be built.

@@ -21,6 +21,9 @@
 constexpr int lightCheckpointPages = 8192;
 // Once carried over, the log is cut back to this size instead of keeping its largest.
 constexpr char walSizeLimit[] = "PRAGMA journal_size_limit = 4194304";
+// The check at opening stops after this many problems, so that the error naming them
+// stays readable (SQLite's own default is 100).
+constexpr char quickCheck[] = "PRAGMA quick_check(5)";
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 QString openError(const QString &path, const QString &reason)
@@ -90,9 +93,19 @@
     runOnce("SELECT count(*) FROM sqlite_schema");
     // A crash or a bad disk can leave broken pages that only show when they are read.
     {
-        SqliteStatement check(m_db.get(), "PRAGMA quick_check");
-        const QString verdict = check.next() ? check.columnText(0) : QStringLiteral("no verdict");
-        check.reset();
+        SqliteStatement check(m_db.get(), quickCheck);
+        QStringList findings; // the single row "ok", or one row or more about the damage
+        try {
+            while (check.next())
+                findings.append(check.columnText(0));
+            check.reset();
+        } catch (const StoreError &) {
+            // A check that breaks off still counts for what it has found so far.
+            if (findings.isEmpty())
+                throw;
+        }
+        const QString verdict =
+            findings.isEmpty() ? QStringLiteral("no verdict") : findings.join(QStringLiteral("; "));
         if (verdict != u"ok")
             throw StoreDamaged(QStringLiteral("the file is damaged (%1)").arg(verdict));
     }
